The read-only folder tests carry two helpers that stand in for a folder refusing writes. Both spell out the same rule for which file operations are refused, and they differ only in that one also records the file names the program tried to write. If the rule changes, both must be changed alike, or the tests will disagree about what read-only means. The tests that leave a window through its exit button also repeat the same long button lookup and click. Please have the rule and that click written once, with what the tests check unchanged.

ReadOnlyFolder and ReadOnlyNoting both install a step seam on AtomicFileWriter in their constructor and clear it with an empty one in their destructor. Inside the seam, both compute changesTheFolder from the same three steps, Create, Rename and Remove, and both answer EROFS when it is true and 0 when it is not. The difference is that ReadOnlyNoting also appends QFileInfo(path).fileName() to its tried list before it refuses.

The cost lies in the rule, not in the number of lines. What counts as a write that a read-only medium refuses is a single fact, and here it is stated twice. If AtomicFileWriter gains another step that changes the folder, someone has to remember both lambdas. If one is missed, some tests run against a stricter folder than others and nothing points at the mismatch.

I keep one struct and let it do both jobs. The name ReadOnlyFolder stays, because it says what the object stands for and the blocks that already declare it need no new type name. It takes over the tried list and the noting lambda, and ReadOnlyNoting goes away. The test that declares a ReadOnlyNoting named readOnly declares a ReadOnlyFolder with the same variable name, so whatever reads readOnly.tried further down should compile as it is.

Two other shapes suggest themselves. One is to pull the three-step condition into a free function and keep both structs, but that still leaves two constructors and two destructors handling the same seam. The other is to derive the noting struct from the plain one. The seam is a single slot that setStepSeam fills, so the derived constructor would have to install a second lambda over the first, or the base would need a hook. Both are more machinery than a list that some tests simply do not read.

Take a Create step for a path ending in kamp.dat. Under the present lines, ReadOnlyFolder returns EROFS and keeps nothing, while ReadOnlyNoting returns EROFS and its tried list becomes one entry, kamp.dat. With the single struct, the answer is EROFS and tried holds kamp.dat in every test. For a step outside the three, both present structs return 0 and note nothing, and the single struct does the same. The program under test therefore receives the same answer for every step as it does today, and the only addition is a list kept on the test's side.

Capturing this in the seam brings a lifetime question to the tests that use the plain struct, since its present lambda captures nothing. The destructor replaces the seam with an empty one, so the lambda does not outlive the object it points to. A copy would be dangerous, however: the seam would still point at the first object, and the copy's destructor would clear the seam too early. ReadOnlyNoting already deletes its copy constructor and copy assignment for this situation, and I carry both deletions over. The uses I touch declare a local variable and do not copy it.

The second repetition is the exit click. The test for leaving the results window looks up Command2 as a QPushButton and passes it to QTest::mouseClick, once while the folder refuses writes and once after it is writable again. The loop over windows left untouched does the same with c.exit. I give Program a small static click function that takes the window and the button's object name. It needs nothing from the instance, and being a member keeps the name clear of the shared test helpers, which arrive through using namespace scv.

The shared end-to-end support probably has a press helper of its own, and using that would be shorter still. Whether it does exactly one mouse click, or also runs the event loop or checks something, still has to be checked. These tests look at the window straight after the click, so I keep the plain QTest::mouseClick with the left button and only wrap it. The calls then do exactly what they do now.

The lookups also stay equivalent. QStringLiteral("Command2") and QString::fromLatin1 of the same characters give equal strings, so findChild returns the same button. In the loop, window is a QPointer<QWidget>, which converts to the QWidget pointer that click takes. The QVERIFY2 just before it has already ruled out null, and the QTRY_VERIFY2 after it still reads the QPointer itself, so a window deleted on closing is handled as before.

No new case is needed, because the existing tests exercise both parts. The refusal test still expects exactly one message from the first click on Command2, which pins the EROFS answer and the click together. The test that previously used ReadOnlyNoting covers the noting side. The comment above the struct has to mention the noting as well, since it describes only the refusal today. Nothing outside these tests is affected, as the structs sit beside the test class and only serve it.

@@ -40,19 +40,26 @@
     return d;
 }
 
-// Refuses every file created, renamed or removed while it lives.
+// Refuses every file created, renamed or removed while it lives, and notes
+// each file the program tried to write.
 struct ReadOnlyFolder
 {
     ReadOnlyFolder()
     {
-        AtomicFileWriter::setStepSeam([](AtomicFileWriter::Step step, const QString &) {
+        AtomicFileWriter::setStepSeam([this](AtomicFileWriter::Step step, const QString &path) {
             const bool changesTheFolder = step == AtomicFileWriter::Step::Create ||
                                           step == AtomicFileWriter::Step::Rename ||
                                           step == AtomicFileWriter::Step::Remove;
-            return changesTheFolder ? EROFS : 0;
+            if (!changesTheFolder)
+                return 0;
+            tried << QFileInfo(path).fileName();
+            return EROFS;
         });
     }
     ~ReadOnlyFolder() { AtomicFileWriter::setStepSeam({}); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    QStringList tried;
 };
 
 struct Program : test::PairingProgram
@@ -75,28 +82,12 @@
         return QFile::exists(file("re02")) ? results : nullptr;
     }
     void closeTournament() { fixture.mainWindow().action(QStringLiteral("mnu_q"))->trigger(); }
-};
-
-// Refuses every file created, renamed or removed while it lives, and notes
-// each file the program tried to write.
-struct ReadOnlyNoting
-{
-    ReadOnlyNoting()
-    {
-        AtomicFileWriter::setStepSeam([this](AtomicFileWriter::Step step, const QString &path) {
-            const bool changesTheFolder = step == AtomicFileWriter::Step::Create ||
-                                          step == AtomicFileWriter::Step::Rename ||
-                                          step == AtomicFileWriter::Step::Remove;
-            if (!changesTheFolder)
-                return 0;
-            tried << QFileInfo(path).fileName();
-            return EROFS;
-        });
-    }
-    ~ReadOnlyNoting() { AtomicFileWriter::setStepSeam({}); }
-    ReadOnlyNoting(const ReadOnlyNoting &) = delete;
-    ReadOnlyNoting &operator=(const ReadOnlyNoting &) = delete;
-    QStringList tried;
+
+    // Clicks the button of that object name in window.
+    static void click(QWidget *window, const char *button)
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
 };
 
 QString refusedWithNothingChanged()
@@ -143,7 +134,7 @@
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
         program.prompter.reset();
         const QMap<QString, QByteArray> files = folderSnapshot(program.folders.dataFolder());
-        ReadOnlyNoting readOnly;
+        ReadOnlyFolder readOnly;
         program.run(teams ? "mnu_teams" : "mnu_pln");
         QWidget *form = program.child(window);
         QVERIFY(form);
@@ -177,7 +168,7 @@
         prompter.expect(0);
         {
             ReadOnlyFolder readOnly;
-            QTest::mouseClick(results->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+            Program::click(results, "Command2");
         }
         QVERIFY2(prompter.verify(), qPrintable(program.problems()));
         QCOMPARE(prompter.shown().size(), 1);
@@ -186,7 +177,7 @@
         QVERIFY(results->isVisible());
 
         // With the folder writable again the same press leaves, the result saved.
-        QTest::mouseClick(results->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        Program::click(results, "Command2");
         QVERIFY2(prompter.verify(), qPrintable(program.problems()));
         QTRY_VERIFY(!results->isVisible());
         QVERIFY(program.data().matches.hasResult(2, 3));
@@ -271,7 +262,7 @@
                 const QPointer<QWidget> window =
                     openChildForm(program.fixture.mainWindow(), QString::fromLatin1(c.window));
                 QVERIFY2(window != nullptr, c.window);
-                QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(c.exit)), Qt::LeftButton);
+                Program::click(window, c.exit);
                 QTRY_VERIFY2(window.isNull() || !window->isVisible(), c.window);
             }
             QVERIFY2(prompter.verify(), qPrintable(program.problems()));
